The asset loading benchmark reports one time per file, averaged over sounds, pictures, compound descriptions, the folder scan and the final release. When that figure rises as the tree grows, nothing shows which part is to blame, and a slowdown in a small part is diluted by the rest. Please have the benchmark also report separately the time for finding the files, for a sound, for a picture, for a compound description and for releasing the catalogue, each as an average per file. The existing overall figure must keep its name and meaning.

The benchmark exists to show whether the time per file stays flat as the tree grows. Today each pass takes one clock reading before the catalogue is constructed and another after Release, and adds the difference to loadingMs. The only counter that comes out is ms_per_file, which is loadingMs divided by the number of files and the number of passes. Everything that happens between the two readings is merged into that average.

The merge hides exactly what the benchmark is looking for. A tree consists of one quarter sounds, one half pictures and one quarter compound descriptions, so the cost of one kind reaches ms_per_file only in proportion to its share. Suppose a compound description costs 0.6 ms in a 200-file tree and 1.2 ms in a 400-file tree, while everything else stays flat. The overall figure then moves by only 0.15 ms, for example from 1.5 to 1.65, which is easily taken for noise. Even when the rise is noticed, the figure does not say where to look.

LoadAssets already offers what is needed to split the time. It takes a progress callback, which the benchmark currently passes as nullptr, and its contract is to report the number of files done before the first file and after each file. It also reads the kinds in a fixed order: samples, musics, graphics, compounds, then cursors. The benchmark fills only the sample, graphics and compound folders, so the number of files done is enough to tell which kind has just been read.

The alternative that the code suggests is to call LoadAssets three times per pass, each time with only one kind of folder set. I reject it because it would measure a different thing: three scans and three starts instead of one. Calling parseSampleJson, parseGraphicsJson and parseCompoundsJson directly is no better, since it bypasses the folder scan and would need its own file lists. The callback keeps the single call that the benchmark is meant to measure.

I therefore want a small LoadingTimes struct that holds one sum per step and the moment at which the last step ended. Ending a step reads the clock once, adds the elapsed time to that step and makes the same reading the start of the next one. As no time falls between two steps, the five sums add up to the whole span from before the construction of the catalogue to after Release. That lets ms_per_file be computed from their total, so it keeps its meaning and no separate overall measurement is required.

The boundaries follow from the counts. For 100 files the tree has 25 sounds, 50 pictures and 25 compound descriptions. A report of 0 ends the scan, reports 1 to 25 each end a sound, 26 to 75 each end a picture, and 76 to 100 each end a compound description. The comparisons have to be inclusive, because report 25 arrives after the twenty-fifth sound has been read and so still belongs to the sounds.

The boundaries are correct only if they use the same numbers as the code that writes the tree. At present the quarters and the half appear as files / 4 and files / 2 in the loops of MakeTree. Repeating those divisions in the timing code would let the two drift apart as soon as someone changes the mix, and the split would then silently charge files to the wrong kind. I prefer to put the three numbers into a TreeCounts struct, which both MakeTree and the timing code receive.

With that in place, MakeTree takes the counts instead of the file argument, and its loops run up to counts.sounds, counts.pictures and counts.compounds. The constructor performs the same integer divisions as before, so the same files are written for each argument. The comment above the matrices loop argues in terms of files / 4 and files / 2, so it has to be reworded. Its argument still holds, because files / 4 never exceeds files / 2.

The first and the last step deserve an honest description. The scan step begins before the catalogue is constructed, so it contains that construction along with the search for files; a total can only be reported once the files have been found. The release step begins at the last report, so it also contains whatever LoadAssets does after its last file, which is probably very little. Neither one can be divided further with the reports that are available.

Each step needs a suitable divisor. Sounds, pictures and compound descriptions are divided by the number of files of their own kind, so that each figure is the cost of one such file. The scan and the release concern the whole tree, so they are divided by the total number of files. All five should then stay flat as the tree doubles, and they can be read in the same way as ms_per_file.

Take 200 files, 10 passes and 3000 ms in all. The present code reports 1.5 and no other counter. If those 3000 ms consist of 100 for the scan, 400 for sounds, 2000 for pictures, 300 for compound descriptions and 200 for the release, the new code still reports 1.5 for ms_per_file. Beside it stand 0.05 for the scan, 0.8 per sound, 2 per picture, 0.6 per compound description and 0.1 for the release, so the pictures are at once visible as the main cost.

There are two small effects on the existing figure. Passing a callback adds one call and one clock reading per file inside the timed span, which should be negligible next to opening and decoding a file. The divisor becomes the sum of the three counts instead of the argument itself. For 100, 200 and 400 the two are equal, and for an argument that is not a multiple of four the sum is the number actually written.

A benchmark has no assertions to extend, but two properties are worth checking on the first run. The total that LoadAssets passes to the callback should equal the sum of the counts, since the split relies on one report per sound, picture and compound description. The five figures, each multiplied by its own number of files, should also add up to ms_per_file multiplied by the total number of files.

@@ -1,5 +1,6 @@
 // Loads a generated asset tree of pictures, sounds and descriptions through LoadAssets. The
-// "ms_per_file" counter is the time per file pair; it must stay flat as the tree grows.
+// "ms_per_file" counter is the time per file pair; it must stay flat as the tree grows. The
+// other counters split that time by step and kind of file, so a rise points at its cause.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,53 @@
     std::ofstream(path) << text;
 }
 
-/// A tree of files / 4 sounds, files / 2 pictures of images and animations and files / 4
-/// compound descriptions, below a fresh temporary folder.
-std::filesystem::path MakeTree(int files) {
+/// How many files of each kind a tree holds: a quarter sounds, half pictures, a quarter compounds.
+struct TreeCounts {
+    int sounds;
+    int pictures;
+    int compounds;
+
+    explicit TreeCounts(int files)
+        : sounds(files / 4), pictures(files / 2), compounds(files / 4) {}
+    int Total() const { return sounds + pictures + compounds; }
+};
+
+/// The time of each step of loading, in milliseconds summed over the passes. A step starts where
+/// the one before it ends, so the steps add up to the whole timed span.
+struct LoadingTimes {
+    double scan = 0;
+    double sounds = 0;
+    double pictures = 0;
+    double compounds = 0;
+    double release = 0;
+    /// When the last step ended.
+    std::chrono::steady_clock::time_point last;
+
+    double Sum() const { return scan + sounds + pictures + compounds + release; }
+    /// Ends a step now and adds its time to the given sum.
+    void End(double& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    /// Takes a progress report of LoadAssets, which comes before the first file and after each
+    /// one; it reads the sounds first, then the pictures, then the compounds.
+    void Report(int done, const TreeCounts& counts) {
+        if (done == 0) {
+            End(scan);
+        } else if (done <= counts.sounds) {
+            End(sounds);
+        } else if (done <= counts.sounds + counts.pictures) {
+            End(pictures);
+        } else {
+            End(compounds);
+        }
+    }
+};
+
+/// A tree of counts.sounds sounds, counts.pictures pictures of images and animations and
+/// counts.compounds compound descriptions, below a fresh temporary folder.
+std::filesystem::path MakeTree(const TreeCounts& counts) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
     // whose buffer is handed over.
     std::string pattern = (std::filesystem::temp_directory_path() / "tv-bench-XXXXXX").string();
@@ -41,7 +86,7 @@
     const std::filesystem::path root = pattern;
     // One sound per four files, each a 30 ms tone with a description naming it; for 100 files that
     // is 25 sounds.
-    for (int i = 0; i < files / 4; ++i) {
+    for (int i = 0; i < counts.sounds; ++i) {
         const std::string name = "s" + std::to_string(i);
         std::filesystem::create_directories(root / "sfx");
         TestSupport::WriteToneWav(root / "sfx" / (name + ".wav"), 30);
@@ -50,7 +95,7 @@
     }
     // One picture per two files: a 64 by 32 PNG with two 32 by 32 squares, described as two images
     // and one animation of the same picture; for 100 files that is 50 pictures.
-    for (int i = 0; i < files / 2; ++i) {
+    for (int i = 0; i < counts.pictures; ++i) {
         const std::string name = "g" + std::to_string(i);
         TestSupport::WritePng(root / "gfx" / (name + ".png"), 64, 32,
                               {{0, 0, 32, 32, 0xFFFF0000}, {32, 0, 32, 32, 0xFF00FF00}});
@@ -63,9 +108,9 @@
                       R"(.run", "fps": 10, "width": 16, "playback.mode": "loop",
                       "collider": {"name": "body", "type": "rectangle"}}]}})");
     }
-    // Matrix i refers to pictures g<i>.a and g<i>.b, and i stays below files / 4, itself below
-    // files / 2, so every picture a matrix names has been written.
-    for (int i = 0; i < files / 4; ++i) {
+    // Matrix i refers to pictures g<i>.a and g<i>.b, and i stays below counts.compounds, which
+    // never exceeds counts.pictures, so every picture a matrix names has been written.
+    for (int i = 0; i < counts.compounds; ++i) {
         const std::string name = "g" + std::to_string(i);
         WriteText(root / "compounds" / ("m" + std::to_string(i) + ".json"),
                   R"({"gfx": {"images.matrices": [{"name.id": "m)" + std::to_string(i) +
@@ -77,7 +122,7 @@
 }
 
 void BM_LoadAssets(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
+    const TreeCounts counts(static_cast<int>(state.range(0)));
     // An overwrite flag of 0 keeps any driver the environment already names.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -90,28 +135,37 @@
         SDL2::RendererScope renderer(window, Movra::Size(320, 200));
         SDL2::MixerScope mixer;
         // The tree is written once, outside the timed loop, so file creation is never measured.
-        const std::filesystem::path root = MakeTree(files);
+        const std::filesystem::path root = MakeTree(counts);
         Movra::Resources::AssetPaths paths;
         paths.sampleFolders = {(root / "sfx").string()};
         paths.graphicsFolders = {(root / "gfx").string()};
         paths.compoundFolders = {(root / "compounds").string()};
-        double loadingMs = 0;
+        LoadingTimes times;
+        const auto report = [&](unsigned int done, unsigned int) {
+            times.Report(static_cast<int>(done), counts);
+        };
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            times.last = std::chrono::steady_clock::now();
             // A fresh catalogue each pass starts empty, and its Release falls inside the timed
             // span.
             Movra::Resources::ResourceManagerCore catalogue;
-            catalogue.LoadAssets(renderer, paths, {}, nullptr, false);
+            catalogue.LoadAssets(renderer, paths, {}, report, false);
             benchmark::DoNotOptimize(catalogue.resources.size());
             catalogue.Release();
-            loadingMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            times.End(times.release);
         }
-        // Divides by the file argument and the pass count: 200 files, 10 passes and 3000 ms in all
+        // Divides by a file count and the pass count: 200 files, 10 passes and 3000 ms in all
         // give 1.5.
-        state.counters["ms_per_file"] =
-            loadingMs / (static_cast<double>(files) * static_cast<double>(state.iterations()));
+        const auto perFile = [&](double ms, int files) {
+            return ms / (static_cast<double>(files) * static_cast<double>(state.iterations()));
+        };
+        state.counters["ms_per_file"] = perFile(times.Sum(), counts.Total());
+        // The scan and the release concern the whole tree, the others the files of one kind.
+        state.counters["scan_ms_per_file"] = perFile(times.scan, counts.Total());
+        state.counters["ms_per_sound"] = perFile(times.sounds, counts.sounds);
+        state.counters["ms_per_picture"] = perFile(times.pictures, counts.pictures);
+        state.counters["ms_per_compound"] = perFile(times.compounds, counts.compounds);
+        state.counters["release_ms_per_file"] = perFile(times.release, counts.Total());
         // The tree is removed only after the counters are set.
         std::filesystem::remove_all(root);
     }
